The forest memory tests only ever hand a forest over to another object through its JSON text. A forest can also be saved to compact bytes, copied, or assigned over an existing forest, and these tests compare none of those with the recorded streams or the memory bounds. A mistake there could change scores or keep memory without these tests noticing. Hold all four ways to the same recorded results, memory bounds and preserved values. Also check that the forest handed over is independent of its source and takes scored batches as the source takes single calls.

The digest helper runs a seeded stream through a forest, and when `i == c.points / 2` it saves the JSON text, restores a forest from it with `Forest::from_json` and continues with the restored one. The held-memory test does the same thing twice: once to check that a restored forest is trimmed, and once to check that unusual values survive. In all three places, `from_json` is the only route from one `Forest` object to another.

`Forest` offers more routes than that. It declares `to_bytes` and `from_bytes`, described as the same state in a compact binary form, and it has its own copy constructor and copy assignment operator, whose comment promises deep copies. Copies and loads are both documented as trimming the store and the samplers to what they use. So the promises these tests pin for JSON apply equally to the other three routes, and this is the natural place to pin them.

The gap matters because the failure would be quiet. Suppose copy assignment failed to carry one tree's generator over. The copy would score correctly at first, then choose different cuts and drift away. Under the present lines `digest` never assigns from another live forest, so it would still return the recorded string. With the copy made halfway through the stream, the second half of the scores and the final text would be hashed from the drifted forest, and the comparison with `c.digest` would fail.

I describe each route as a small `Carry` record, holding a name and a function from `const Forest&` to `Result<Forest>`, and put the four of them in a table next to the helpers. `digest` then takes a `Carry` as its second argument. The alternative is a separate digest function for each route, but that would repeat the whole stream loop and invite the variants to diverge. A plain function pointer is enough, because none of the lambdas captures anything.

The recorded digests need no new values. The helper hashes query results, update outcomes and `to_json()` output, and none of these names the route by which the forest was replaced. If a route preserves the state exactly, the string must be the one already recorded. That makes the existing constants a strict check for the new routes too, and it is the reason I keep hashing the JSON text even when the forest travels as bytes. Hashing the bytes would need fresh constants and would pin a different format.

For a case with `c.points` equal to 1200, the replacement happens after the update at `i == 600`. Today that yields one digest, obtained through JSON. With the new lines the same stream runs four times, and each run must yield the same string as the recorded one. If a single route breaks, the failure message carries the case name and the route name, so the table does not blur which one is at fault.

Assignment deserves its own entry beside copy construction, since it has to replace what the target already holds. Assigning to a default-constructed `Forest` would be a weak test, because there is nothing to replace. I therefore create a target with an `input_dim` of 3 and the other settings at their defaults, and assign over it. Leftover trees, samplers or scratch sized for the old shape then have a chance to show up. If creating the target ever failed, its error would be returned as the result and the test would report it.

In the held-memory test, the trimming checks move inside a loop over the routes. The bound itself stays `used + used / 2 + 16`, so a forest with 64 used rows may hold at most 112, and every sampler must still hold exactly `s.size` weights. Today only the JSON restore is measured against this. Applying it to copies follows from the documented trimming after a copy or a load, so I do not need a looser bound for them.

The second half of that test plants values where defaults are expected, such as a weight of `-2.5` in the last sampler entry when the sampler is not full. At present only the forest read from `text` has to reproduce them. With the loop, each carried forest must produce the same JSON text, hold `store.capacity` rows and, if `tail` is set, hold the full list of weights. The byte form is the most interesting here, because a compact encoding is tempted to leave out unused entries. Its description as the same state says that it may not, although I rely on that description for the planted values, and it still has to be checked by running the test.

After that check, the present code feeds 20 further points to the original and to the single restored forest, then compares their texts. I collect the carried forests in a `std::vector<Forest>` and feed all of them the same points as the original. Drawing each point once is important: a separate draw for each route would consume different generator output and make the comparison meaningless. The vector also moves forests when it grows, which `Forest` supports through its `noexcept` move constructor.

None of this shows that a carried forest is independent of its source, so I add one test for that. It saves the source's text, carries the source over, lets only the carried forest ingest 100 rows, and then requires the source's text to be unchanged. A shallow part shared between the two would alter the source at this point. Only afterwards does the source ingest the same rows, and both must end with the same text.

I let the carried forest take its rows through `update_and_score_many`, while the source uses `score` and `update` row by row. The batch path keeps scratch state that is not saved, so a freshly carried forest is a good object to start it on. Scores are compared through `std::bit_cast<uint64_t>`, because the batch is documented to give the same results as the single calls. I keep this apart from the existing batch test: replacing `many` between its chunks would stop that test from covering a long run of batches on one object.

The source in the new test stays alive across the routes, so each route meets a different fill level. It takes 60 updates before each handover and 100 afterwards, which means the four handovers happen after 60, 220, 380 and 540 observations. Small forests are probably full at the first handover and larger ones still filling, so both situations are likely to be exercised without a separate set of cases.

The optional digest printer also calls `digest`, so it has to pass a route as well. It uses the first entry, JSON, which is how the digests are computed today, and its output therefore keeps its meaning and its one line per case. The cost of the change is run time, as the recorded streams run four times instead of once. I accept that, because running each stream in full is what exposes a state that only drifts later.

@@ -54,9 +54,30 @@
   return static_cast<float>((s - 2.0) * 1.7 + (u < 0.01 ? 8.0 : 0.0));
 }
 
+// A way to carry a forest over to another object. Each must give the very same state.
+struct Carry {
+  const char* name;
+  Result<Forest> (*carry)(const Forest&);
+};
+
+const Carry kCarries[] = {
+    {"json", [](const Forest& f) { return Forest::from_json(f.to_json()); }},
+    {"bytes", [](const Forest& f) { return Forest::from_bytes(f.to_bytes()); }},
+    {"copy", [](const Forest& f) -> Result<Forest> { return Forest(f); }},
+    // Over a forest of another shape, of which nothing may remain.
+    {"assignment",
+     [](const Forest& f) -> Result<Forest> {
+       RcfConfig other;
+       other.input_dim = 3;
+       auto target = Forest::create(other, 5);
+       if (target) *target = f;
+       return target;
+     }},
+};
+
 // Every query result and update outcome of the stream, and the saved text halfway (where the
-// forest is also replaced by its restored copy) and at the end.
-std::string digest(const Case& c) {
+// forest is also replaced by the one `way` carries over) and at the end.
+std::string digest(const Case& c, const Carry& way) {
   auto created = Forest::create(config_of(c), c.seed);
   if (!created) return "create failed";
   Forest forest = std::move(*created);
@@ -83,10 +104,10 @@
     if (i == c.points / 2) {
       const std::string text = forest.to_json();
       texts.bytes(text.data(), text.size());
-      auto restored = Forest::from_json(text);
-      if (!restored) return "restore failed";
-      forest = std::move(*restored);
-      if (forest.to_json() != text) return "restored text differs";
+      auto carried = way.carry(forest);
+      if (!carried) return "carry failed";
+      forest = std::move(*carried);
+      if (forest.to_json() != text) return "carried text differs";
     }
   }
   const std::string text = forest.to_json();
@@ -111,12 +132,17 @@
 };
 
 TEST(ForestMemory, RecordedStreamsKeepTheirBits) {
-  for (const Case& c : kCases) EXPECT_EQ(digest(c), c.digest) << c.name;
+  for (const Case& c : kCases) {
+    for (const Carry& way : kCarries) {
+      EXPECT_EQ(digest(c, way), c.digest) << c.name << ", " << way.name;
+    }
+  }
 }
 
 // Memory follows the points held: a new forest holds next to nothing, a filling one far less than
-// its full-size footprint, and a restored one no more rows and entries than it uses, while rows
-// and entries that a state lists with other values than the defaults survive a save and restore.
+// its full-size footprint, and a restored or copied one no more rows and entries than it uses,
+// while rows and entries that a state lists with other values than the defaults survive every way
+// of carrying the forest over.
 TEST(ForestMemory, HeldMemoryFollowsThePointsAndRestoresKeepEveryValue) {
   for (const Case& c : kCases) {
     const RcfConfig config = config_of(c);
@@ -134,13 +160,18 @@
     EXPECT_GE(forest.heap_bytes(), fresh) << c.name;
     EXPECT_LE(forest.point_store.held_rows(), forest.point_store.capacity) << c.name;
 
-    auto restored = Forest::from_json(forest.to_json());
-    ASSERT_TRUE(restored.has_value()) << c.name;
-    // Unused rows and entries are dropped; the rows kept are those used, with the headroom that
-    // growth would give them.
-    const uint64_t used = restored->point_store.next_free;
-    EXPECT_LE(restored->point_store.held_rows(), used + used / 2 + 16) << c.name;
-    for (const Sampler& s : restored->samplers) EXPECT_EQ(s.weights.size(), s.size) << c.name;
+    for (const Carry& way : kCarries) {
+      auto carried = way.carry(forest);
+      ASSERT_TRUE(carried.has_value()) << c.name << ", " << way.name;
+      // Unused rows and entries are dropped; the rows kept are those used, with the headroom that
+      // growth would give them.
+      const uint64_t used = carried->point_store.next_free;
+      EXPECT_LE(carried->point_store.held_rows(), used + used / 2 + 16)
+          << c.name << ", " << way.name;
+      for (const Sampler& s : carried->samplers) {
+        EXPECT_EQ(s.weights.size(), s.size) << c.name << ", " << way.name;
+      }
+    }
 
     // Values in a row never handed out and in a sampler entry beyond its size.
     PointStore& store = forest.point_store;
@@ -154,20 +185,27 @@
       sampler.weights.back() = -2.5;
     }
     const std::string text = forest.to_json();
-    auto kept = Forest::from_json(text);
-    ASSERT_TRUE(kept.has_value()) << c.name;
-    EXPECT_EQ(kept->to_json(), text) << c.name;
-    EXPECT_EQ(kept->point_store.held_rows(), store.capacity) << c.name;
-    if (tail) {
-      EXPECT_EQ(kept->samplers.back().weights.size(), sampler.capacity) << c.name;
-    }
-    // The restored copy keeps working and saving like the original.
+    std::vector<Forest> kept;  // one per entry of kCarries
+    for (const Carry& way : kCarries) {
+      auto carried = way.carry(forest);
+      ASSERT_TRUE(carried.has_value()) << c.name << ", " << way.name;
+      EXPECT_EQ(carried->to_json(), text) << c.name << ", " << way.name;
+      EXPECT_EQ(carried->point_store.held_rows(), store.capacity) << c.name << ", " << way.name;
+      if (tail) {
+        EXPECT_EQ(carried->samplers.back().weights.size(), sampler.capacity)
+            << c.name << ", " << way.name;
+      }
+      kept.push_back(std::move(*carried));
+    }
+    // Every carried forest keeps working and saving like the original.
     for (int i = 0; i < 20; ++i) {
       for (float& v : x) v = draw(g, c.ternary);
       ASSERT_TRUE(forest.update(x).has_value());
-      ASSERT_TRUE(kept->update(x).has_value());
-    }
-    EXPECT_EQ(kept->to_json(), forest.to_json()) << c.name;
+      for (Forest& f : kept) ASSERT_TRUE(f.update(x).has_value());
+    }
+    for (size_t k = 0; k < kept.size(); ++k) {
+      EXPECT_EQ(kept[k].to_json(), forest.to_json()) << c.name << ", " << kCarries[k].name;
+    }
   }
 }
 
@@ -214,9 +252,44 @@
   }
 }
 
+// A carried forest shares nothing with its source: the source keeps its state while the carried
+// one takes a batch, and both end alike once the source has taken the same rows one by one.
+TEST(ForestMemory, CarriedForestsGoOnWithoutTheirSource) {
+  for (const Case& c : kCases) {
+    auto source = Forest::create(config_of(c), c.seed);
+    ASSERT_TRUE(source.has_value()) << c.name;
+    Xoshiro256PlusPlus g = Xoshiro256PlusPlus::from_seed(c.seed);
+    const size_t width = source->observation_width();
+    const size_t rows = 100;
+    std::vector<float> x(width), values(rows * width);
+    for (const Carry& way : kCarries) {
+      for (int i = 0; i < 60; ++i) {
+        for (float& v : x) v = draw(g, c.ternary);
+        ASSERT_TRUE(source->update(x).has_value()) << c.name;
+      }
+      const std::string before = source->to_json();
+      auto carried = way.carry(*source);
+      ASSERT_TRUE(carried.has_value()) << c.name << ", " << way.name;
+      for (float& v : values) v = draw(g, c.ternary);
+      auto got = carried->update_and_score_many(Rows<float>::uniform(values, rows, width, false));
+      ASSERT_TRUE(got.has_value()) << c.name << ", " << way.name;
+      ASSERT_EQ(got->values.size(), rows) << c.name << ", " << way.name;
+      EXPECT_EQ(source->to_json(), before) << c.name << ", " << way.name;
+      for (size_t i = 0; i < rows; ++i) {
+        const std::span<const float> row(values.data() + i * width, width);
+        EXPECT_EQ(std::bit_cast<uint64_t>(got->values[i]),
+                  std::bit_cast<uint64_t>(*score(*source, row)))
+            << c.name << ", " << way.name << " row " << i;
+        ASSERT_TRUE(source->update(row).has_value()) << c.name;
+      }
+      EXPECT_EQ(carried->to_json(), source->to_json()) << c.name << ", " << way.name;
+    }
+  }
+}
+
 #ifdef QUILLON_PRINT_DIGESTS
 TEST(ForestMemory, PrintDigests) {
-  for (const Case& c : kCases) std::printf("%s\n", digest(c).c_str());
+  for (const Case& c : kCases) std::printf("%s\n", digest(c, kCarries[0]).c_str());
 }
 #endif
 
